The sheet command picks the PDF's page size from the default locale and offers no other choice. A build server or script running under a US locale therefore gets Letter pages even when the sheets are to be printed on A4, and the only way around it is to change LANG or LC_ALL for the run. Let the user ask for the paper with `--paper A4` or `--paper Letter`, ignoring case. Any other value should be refused as a usage error before the library is read. Without the option, the locale still decides. The command's help should describe the option.

The sheet handler passes `ChannelSheets::pageLayoutFor(QLocale())` straight to `writePdf`, so the default locale is the only input to the page size. The help text says the same: A4, or Letter where the locale's country uses it, with LANG and LC_ALL named as the variables that matter. That is a sensible default at a desk, but the locale of a process and the paper in a printer are separate facts. In a script or on a build server they often disagree.

Changing LANG or LC_ALL for one run does work today, but it is an indirect control. It asks the user to know which countries use Letter, and it may affect other things in the same process that depend on the locale. An option on the command says what is meant, so I add `--paper`, which takes A4 or Letter. Those are the two sizes `pageSizeFor` already chooses between, so I have no reason to expect trouble from the sheet layout with either of them. Further sizes would need a look at how the columns fit, and nothing here calls for them.

For the page itself I start from `pageLayoutFor(QLocale())` and replace only its size with `QPageLayout::setPageSize`. That call leaves the orientation alone and keeps margins that fit the new page, so the portrait layout and the 15 mm margins carry over. Building a `QPageLayout` from scratch would repeat those decisions in this tool, and they could drift from the ones in `ChannelSheets`. Passing a made-up locale, such as a US one to obtain Letter, would also work. It would hide the intent, though, and tie the option to a country table that exists for another purpose.

The check has to run first in the handler. The contract for a command handler is that a bad option value prints one line and returns `ExitCode::Usage` before anything else is printed, and the dispatcher then adds the usage. `readNamed` can print warnings about a damaged library, so checking the paper after it could put those warnings ahead of the usage error. I therefore choose the page right after the two paths are taken from `arguments`. As a side effect, a mistyped paper costs no reading of the library.

Take `sheet rig.kvfl out.pdf --paper a4` with an en_US default locale. At present the option is not in the command's table, so the dispatcher refuses the command line with status 64. Dropping the option gives a PDF on Letter, 612 by 792 points. With the new code, `choosePage` first takes the Letter layout from the locale, then matches `a4` without regard to case and sets A4, about 595 by 842 points. The same command without `--paper` returns early from `choosePage` with the locale's layout, so it still produces Letter.

Now take `--paper A5`. Neither comparison matches, so standard error gets `Unknown paper "A5"; use A4 or Letter.` and the handler returns `ExitCode::Usage`, which is 64. Neither the library nor the PDF path is touched. An empty value, as in `--paper=`, should end the same way. For that reason I test whether the list of values is empty and not whether the last value is: an option given with an empty string still has one entry, provided the dispatcher passes it on, which it probably does.

The option is declared with `CommandOption::Once`, whose meaning is that the last value given wins. `lastValue` implements exactly that, so `--paper A4 --paper Letter` writes Letter. An earlier value is not examined, even if it is misspelt, which matches the documented rule for such options. Declaring it `Repeated` would be wrong, because a PDF from this command has one page size.

Several texts have to follow the behaviour. The comment above the `writePdf` call says that the page size comes from the default locale, which stops being the whole truth, so that sentence goes. The handler's own comment gains the option, and the output paragraph of the help has to say that `--paper` comes before the locale. The exit status table stays as it is, since it lists statuses besides 0 and the usage error.

A test should run the command under a fixed default locale and read the page size from the PDF. Under en_US, `--paper A4` should give A4 and no option should give Letter; under de_DE, `--paper letter` should give Letter. A further case should pass an unknown paper together with a library path that does not exist. It should expect status 64 and the message about the paper, which pins down that the check comes before the reading.

@@ -3,7 +3,7 @@
  * repeated name option (all when none is given) and draws them into a PDF through ChannelSheets.
  * addTo puts the handler, its argument and option help, and its failure status into the
  * dispatcher's table. sheet expects the library path and the PDF path as its first two arguments,
- * in that order.
+ * in that order. The paper option, when given, sets the page size in place of the default locale.
  */
 #include "SheetCommand.h"
 
@@ -18,15 +18,50 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 
 namespace {
 
-/// sheet LIBRARY OUT.pdf [--name NAME]...: writes the sheets of the definitions named, or
-/// of all, in library order, on A4 or Letter by the locale.
+/// The option that names the paper, for a PDF that is not to follow the locale.
+const QString PaperOption = QStringLiteral("--paper");
+
+/// Sets `page` to the layout for the paper the last --paper option names, ignoring case, or
+/// for the default locale's paper when the option is not given. Returns false for any other
+/// name, after saying so on the console.
+bool choosePage(const CommandOptions& options, QPageLayout& page, Console& console)
+{
+    page = ChannelSheets::pageLayoutFor(QLocale());
+    if (options.value(PaperOption).isEmpty()) {
+        return true;
+    }
+    const QString paper = lastValue(options, PaperOption);
+    // Only the size is replaced: the orientation and the margins stay those of ChannelSheets.
+    if (paper.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) {
+        page.setPageSize(QPageSize(QPageSize::A4));
+        return true;
+    }
+    if (paper.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+        page.setPageSize(QPageSize(QPageSize::Letter));
+        return true;
+    }
+    console.fail(QStringLiteral("Unknown paper \"%1\"; use A4 or Letter.").arg(paper), ExitCode::Usage);
+    return false;
+}
+
+/// sheet LIBRARY OUT.pdf [--name NAME]... [--paper PAPER]: writes the sheets of the
+/// definitions named, or of all, in library order, on the paper given, or else on A4 or
+/// Letter by the locale.
 int sheet(const QStringList& arguments, const CommandOptions& options, Console& console)
 {
     const QString libraryPath = arguments.at(0);
     const QString pdfPath = arguments.at(1);
+    // Chosen before the library is read, as reading may print warnings and a usage error must
+    // come first.
+    QPageLayout page;
+    if (!choosePage(options, page, console)) {
+        return ExitCode::Usage;
+    }
     LibraryContent content;
     QList<QKVFixtureDefinition*> named;
     // readNamed is handed the console, so a failure here is returned with no further message of
@@ -40,9 +75,8 @@
     // date.
     const SheetHeading heading {QFileInfo(libraryPath).fileName(), QDate::currentDate()};
     QString message;
-    // A result of 0 means the PDF was not written, and `message` then holds the reason. The page
-    // size comes from the default locale.
-    if (ChannelSheets::writePdf(pdfPath, definitions, heading, ChannelSheets::pageLayoutFor(QLocale()), message) == 0) {
+    // A result of 0 means the PDF was not written, and `message` then holds the reason.
+    if (ChannelSheets::writePdf(pdfPath, definitions, heading, page, message) == 0) {
         return console.fail(QStringLiteral("Failed to write %1: %2").arg(pdfPath, message));
     }
     return ExitCode::Success;
@@ -65,12 +99,17 @@
            QStringLiteral("NAME"),
            QStringLiteral("Only the definitions of this name, as upload picks them; may be given more than once. "
                           "Default: all."),
-           CommandOption::Repeated}},
+           CommandOption::Repeated},
+          {PaperOption,
+           QStringLiteral("PAPER"),
+           QStringLiteral("The paper of the PDF: A4 or Letter, in upper or lower case. Default: by the locale."),
+           CommandOption::Once}},
          QStringLiteral("Nothing on standard output. The PDF holds a sheet per definition,\n"
                         "in library order and several to a page: names, short names as the\n"
                         "device shows them, type, the channel table and the findings of\n"
-                        "check. A4, or Letter where the locale's country uses it (LANG,\n"
-                        "LC_ALL); the text can be searched and copied."),
+                        "check. A4 or Letter as --paper says; without it, Letter where the\n"
+                        "locale's country uses it (LANG, LC_ALL) and A4 elsewhere; the\n"
+                        "text can be searched and copied."),
          {{QString::number(ExitCode::Failure),
            QStringLiteral("The library cannot be read (\"Failed to open the library.\" on standard error), it "
                           "holds no definition of a name given, or the PDF cannot be written.")}}});
